Removing a registry key that has sub-keys often throws away the first copy and reads the whole file again, even when the file is in the order Wine writes. It happens when the removed keys cross the end of a piece being read, or are the last in the file. Such a removal should finish in the one reading, as long as no single block is too large to hold back. When a file does need two readings because a change already copied proves wrong, the first should stop soon after that shows, not run to the end. Written content and results stay the same.

The single reading in apply() runs two things in step: a Planner that learns where the changes go, and a Copier that writes the new file behind it. After each piece the stream callback asks planner.safe() how far the bytes are settled. It gives the copier the changes that start before that offset and holds back the rest. At the end, the changes given so far are compared with the changes of the finished plan, and any difference sets again, so the file is then edited in two readings.

That comparison assumes that a change, once given, keeps its shape. For removals endBlock() breaks the assumption. When a dropped block follows directly on the previous dropped range, endBlock() extends that range by moving its second offset. However, safe() only holds back from dropStart, the start of the block being read now. The earlier range starts before that offset, so it has already been given to the copier with its old end.

Take a key whose block covers bytes 1000 to 1200 and a sub-key whose block covers 1200 to 1500, with a piece that ends at byte 1300. At that moment plan.dropped holds the range 1000 to 1200 and dropStart is 1200, so safe() answers 1200 and the copier receives a change from 1000 to 1200. When the next key line arrives, endBlock(1500) turns the range into 1000 to 1500. The final comparison finds 1200 against 1500 as the end and sets again. Nothing is wrong with the file, and nothing wrong was copied either, but the whole copy is discarded.

A removed subtree of two or more blocks at the very end of the file runs into the same thing even when the file fits in one piece. The last block is only closed after the last call of stream, when the range before it has already been given. The outcome is still correct because the second method takes over, so this is wasted work rather than a wrong file. The installer removes keys through removeKey(), so the path is in real use.

The natural repair is in endBlock(): a range that has already been given must not change any more. The planner therefore has to remember the last offset it declared settled. If the last dropped range starts before that offset, the next block begins a range of its own; otherwise the two are joined as today. In the example the plan ends up with 1000 to 1200 and 1200 to 1500, and the first is exactly what the copier has. The new file is the same, because two touching Replace changes with empty text take out the same bytes as one long change.

I considered never joining ranges at all, which is simpler still. The plan would then hold one range for each removed key, and the list of changes is rebuilt after each piece that settles bytes, so a large subtree would make each rebuild longer. Joining within the unsettled part keeps the number of ranges tied to the number of pieces. I also considered holding back the whole subtree from its first block, but held is limited to heldPieces * pieceSize, so a large subtree would hit that limit and be read twice again.

Since the answer now has a lasting effect on the planner, safe() should not stay a const query. I make it settle(), which stores the offset in a member and returns it. In two readings there is no stream and nobody calls settle(), so the member stays 0. No block starts before offset 0, so touching ranges are joined there exactly as now.

The second weakness is when a real conflict is noticed. Suppose the plan first asks for a change at byte 400, the copy passes it, and a later key line makes the plan ask for that change at byte 9000 instead. Today the callback only looks for changes between fed and safe, so it never sees that the one at 400 is gone. The comparison waits until planner.read() has returned, which means the rest of the file is still read, checked and written into a copy that cannot be used.

The callback already asks splicesOf() for the complete list whenever more bytes settle, so the comparison can be done there at almost no extra cost. Before any new change is passed on, the changes that start before fed must be equal to the ones the copier already has. In the example the count before fed is 0 while the copier has 1, so the reading stops at the next piece that settles bytes. The same comparison is still needed at the end, because the finished plan can differ from the last one seen.

Doing this inside the present lambda would make it harder to follow. It already juggles given, held, fed, read and failed, and the end of produce repeats part of its work. I prefer a small class, Follower, that owns the held bytes and the copier, with take() for a piece and finish() for the rest. Both use one private function that compares and passes on changes, so the rule exists once. The read counter disappears because it always equals fed plus the size of held, and given disappears because the copier can show its own list.

The split of bytes in take() has to match the two present branches. If the settled offset lies within the held bytes, only their front goes to the copier and the new piece is appended to what remains. If it lies within the new piece, all held bytes go first and then the front of the piece. Computing both amounts with std::min and std::max around the start of the new piece covers both cases, and an amount of 0 is harmless because consume() is already called with an empty held today.

A stop must still be told apart from a failed write. Follower reports itself unsettled only for a conflict, for too many held bytes or for changes left over at the end, and produce copies that into again. A failed write leaves it unset and ends as Unwritable. A malformed line still makes planner.read() fail without stopped being set, so it remains Unreadable. If the reading stops early and a bad line comes later in the file, the first of the two readings meets that line and refuses the file there.

One small cost remains for files out of order. Removing a key that does not exist can now stop early on a conflict and find NoKey only in the following reading, where today the single reading finds it. The answer is the same, and a file in Wine's order should not get there, because a change passed by the copy has no reason to move.

Tests should remove a key with several sub-keys at many values of setPieceSize(), with the subtree in the middle of the file and at its end, and compare the bytes with what the tree writes after the same removal. A file with the key in two blocks and one with keys out of order should go through the same piece sizes, since they exercise the early stop. Result does not tell how many readings were made, so these tests pin the content and the result, while the saving itself has to be confirmed by reasoning or by counting reads in a debugger.

@@ -74,6 +74,11 @@
     qint64 end = 0; // at, but for Replace
     Kind kind = Replace;
     QByteArray text;
+
+    bool operator==(const Splice &other) const
+    {
+        return at == other.at && end == other.end && kind == other.kind && text == other.text;
+    }
 };
 
 // A value line of the edited key's block.
@@ -195,15 +200,16 @@
     }
 
     // Where the bytes end that no change can still reach from what is read so far: the blank
-    // lines at the end go with a key line to come, and a block of the key may still grow.
-    qint64 safe() const
-    {
-        qint64 at = base - walk.blank;
+    // lines at the end go with a key line to come, and a block of the key may still grow. The
+    // ranges dropped before it are left as they are from then on.
+    qint64 settle()
+    {
+        settled = base - walk.blank;
         if (collecting)
-            at = std::min(at, sameStart);
+            settled = std::min(settled, sameStart);
         if (inDropped)
-            at = std::min(at, dropStart);
-        return at;
+            settled = std::min(settled, dropStart);
+        return settled;
     }
 
 private:
@@ -277,7 +283,9 @@
         if (!inDropped)
             return;
         inDropped = false;
-        if (!plan.dropped.isEmpty() && plan.dropped.last().second == dropStart)
+        // Blocks in a row make one range, unless the copy has passed its start already.
+        if (!plan.dropped.isEmpty() && plan.dropped.last().second == dropStart &&
+            plan.dropped.last().first >= settled)
             plan.dropped.last().second = end;
         else
             plan.dropped.append({dropStart, end});
@@ -406,6 +414,7 @@
     bool inDropped = false;
     qint64 dropStart = 0;
     qint64 sameStart = 0; // the start of the key's block being read
+    qint64 settled = 0;   // what settle() answered last
 };
 
 // A value line set in the key's block: its name as its line spells it.
@@ -437,6 +446,8 @@
 
     // More changes, all at or after the bytes taken so far, in file order.
     void add(const Splice &splice) { splices.append(splice); }
+    // All the changes it was given, in file order.
+    const QVector<Splice> &given() const { return splices; }
 
     qsizetype consume(const char *data, qsizetype size, bool atEnd)
     {
@@ -518,6 +529,82 @@
     char lastByte = 0;
     bool writeFailed = false;
     SafeFolder::Digest digest;
+};
+
+// The copy made behind the only reading: holds back the bytes a change can still reach, and
+// hands the others to the copier with the changes among them.
+class Follower
+{
+public:
+    // The changes known by now, in file order; size is where what sorts after every key goes.
+    using Changes = std::function<QVector<Splice>(qint64 size)>;
+
+    Follower(const Changes &changes, const SafeFolder::PieceWriter &write, qsizetype limit)
+        : changes(changes)
+        , copier({}, write, false)
+        , limit(limit)
+    {}
+
+    // Takes the next bytes read; those of the file before safe are settled. False stops.
+    bool take(const char *data, qsizetype size, qint64 safe)
+    {
+        if (safe > fed) {
+            if (!pass(changes(maxKeyEnd), safe))
+                return false;
+            // The settled part of the held bytes, then that of the new ones.
+            const qint64 start = fed + held.size();
+            const qsizetype old = qsizetype(std::min(safe, start) - fed);
+            const qsizetype fresh = qsizetype(std::max(safe, start) - start);
+            if (copier.consume(held.constData(), old, false) < 0 ||
+                copier.consume(data, fresh, false) < 0)
+                return false;
+            held.remove(0, int(old));
+            held.append(data + fresh, int(size - fresh));
+            fed = safe;
+        } else {
+            held.append(data, int(size));
+        }
+        unsettled = held.size() > limit;
+        return !unsettled;
+    }
+
+    // Copies the rest of a file of that size, once all of it is read.
+    bool finish(qint64 size)
+    {
+        if (!pass(changes(size), maxKeyEnd) ||
+            copier.consume(held.constData(), held.size(), true) < 0 || !copier.flush())
+            return false;
+        unsettled = !copier.finished();
+        return !unsettled;
+    }
+
+    // Whether it ended because one reading is not enough, not because a write failed.
+    bool isUnsettled() const { return unsettled; }
+
+private:
+    // Gives the copier the changes from fed up to end; false when those before fed are no
+    // longer the ones it has.
+    bool pass(const QVector<Splice> &all, qint64 end)
+    {
+        const QVector<Splice> &given = copier.given();
+        int count = 0;
+        while (count < all.size() && all.at(count).at < fed)
+            ++count;
+        unsettled = count != given.size() ||
+                    !std::equal(given.cbegin(), given.cend(), all.cbegin());
+        if (unsettled)
+            return false;
+        for (; count < all.size() && all.at(count).at < end; ++count)
+            copier.add(all.at(count));
+        return true;
+    }
+
+    const Changes changes;
+    Copier copier;
+    const qsizetype limit; // how many bytes may be held back
+    QByteArray held;       // the bytes read and not yet copied: from fed
+    qint64 fed = 0;
+    bool unsettled = false;
 };
 
 } // namespace
@@ -707,44 +794,14 @@
     {
         Planner planner(names, removing, removing ? QStringList() : valueNames);
         const auto produce = [&](const SafeFolder::PieceWriter &write) {
-            Copier copier({}, write, false);
-            QVector<Splice> given; // the changes the copier has, all before fed
-            QByteArray held;       // the bytes read and not yet copied: from fed
-            qint64 fed = 0;
-            qint64 read = 0;
-            bool failed = false;
+            const auto changes = [&](qint64 size) { return splicesOf(planner.plan, size); };
+            Follower follower(changes, write, heldPieces * pieceSize);
             planner.stream = [&](const char *data, qsizetype size) {
-                const qint64 start = read;
-                read += size;
-                const qint64 safe = planner.safe();
-                if (safe > fed) {
-                    for (const Splice &splice : splicesOf(planner.plan, maxKeyEnd)) {
-                        if (splice.at >= fed && splice.at < safe) {
-                            copier.add(splice);
-                            given.append(splice);
-                        }
-                    }
-                    if (safe <= start) {
-                        const qsizetype take = qsizetype(safe - fed);
-                        failed = copier.consume(held.constData(), take, false) < 0;
-                        held.remove(0, int(take));
-                        held.append(data, int(size));
-                    } else {
-                        const qsizetype take = qsizetype(safe - start);
-                        failed = copier.consume(held.constData(), held.size(), false) < 0 ||
-                                 copier.consume(data, take, false) < 0;
-                        held = QByteArray(data + take, int(size - take));
-                    }
-                    fed = safe;
-                } else {
-                    held.append(data, int(size));
-                }
-                if (held.size() > heldPieces * pieceSize)
-                    again = true;
-                return !failed && !again;
+                return follower.take(data, size, planner.settle());
             };
             if (!planner.read(folder, name, pieceSize, scanLevel, &missing)) {
                 unreadable = !planner.stopped;
+                again = follower.isUnsettled();
                 return false;
             }
             const Plan &plan = planner.plan;
@@ -752,24 +809,9 @@
                 noKey = true;
                 return false;
             }
-            const QVector<Splice> all = splicesOf(plan, plan.size);
-            int settled = 0;
-            while (settled < all.size() && all.at(settled).at < fed)
-                ++settled;
-            const auto same = [](const Splice &a, const Splice &b) {
-                return a.at == b.at && a.end == b.end && a.kind == b.kind && a.text == b.text;
-            };
-            if (settled != given.size() ||
-                !std::equal(given.cbegin(), given.cend(), all.cbegin(), same)) {
-                again = true;
-                return false;
-            }
-            for (int i = settled; i < all.size(); ++i)
-                copier.add(all.at(i));
-            if (copier.consume(held.constData(), held.size(), true) < 0 || !copier.flush())
-                return false;
-            again = !copier.finished();
-            return !again;
+            const bool copied = follower.finish(plan.size);
+            again = follower.isUnsettled();
+            return copied;
         };
         if (folder.replaceFile(name, produce, SafeFolder::Owner::KeepOld))
             return Result::Written;
